Setting up a stage row means reading level data, and the rules for what a cell holds are spelled out separately for start lines and extra lines. Both passes, and the laser check, compare bare kind numbers, and the two item passes are near copies of each other. The start and extra rules differ in ways that are easy to miss, so a change to the level format can reach one place and not another. Bring the reading of level lines together, with named kinds and row heights and the differences spelled out. Stages must play exactly as they do today.

A stage row can be filled from two sources. `ShowStageBrick` and `ShowStageItem` read a start line of the level data, and `AddLineBrick` and `AddLineItem` read an extra line that comes in later. All four call `GetBlockShowData` with a line, a slot and a flag for the extra lines, then look at `type_` and mostly at `health` to decide what goes into the slot. That decision is one piece of knowledge about the level format, but it is written out separately in each of the four functions.

The kind numbers make this harder to follow. `ShowStageBrick` compares against 0, 6, 16, 31, 22, 44, 32 and 43, `AddLineBrick` compares against 22, and `OnLaserLineBrick` compares against 23 and 27. Only the item range, 7 to 15, already has a helper. Someone adding a kind has to find each comparison and work out which of them the new kind concerns.

The item passes are the simplest case. `ShowStageItem` and `AddLineItem` both hide the slot's item, read the kind and call `StageSetting` if it is an item kind. They differ only in the line number, `brick_idx_` against `addNum`, and in the flag. One loop that takes the row, the line and the source of the line replaces both bodies. The two member functions stay as the entry points, so callers are unaffected.

The brick passes need more care because their rules really do differ. A start line sets up kind 22 and kind 44 without hits, takes kinds 0 to 6 and 16 to 31 only with hits, and turns kinds 32 to 43 into boss figures. An extra line treats any non-item kind with at least 1 hit as a brick, and only kind 22 is accepted without hits. Merging the two into one condition would silently change some levels.

I therefore keep both rules but put them in one function, `BrickUse`, which answers with a `CellUse`: nothing, a further cell, a brick or a boss. The source of the line is an enum, `StageLine`, instead of a bare `true` or `false`, so each call says which rule it asks for. The differences then sit a few lines apart and each carries a comment, which is the main gain of this work.

Two inputs show that the results hold. Take kind 35 with 200 hits. On a start line the present code passes the 32 to 43 test and calls `CreateBossPrefab` with 35 - 32 = 3 and 200 hits. `BrickUse` returns `Boss` for it, and the layout passes 35 minus `kBossKinds.first`, again 3. On an extra line the present code gives the same cell to `StageSetting` as a brick, and `BrickUse` returns `Brick` there, so that stays too. Whether an extra line should ever hold a boss is a question about level design, and I leave it alone.

The second input is kind 5 with 0 hits. On a start line the present `plain && d.health > 0` is false, so the brick ends up hidden. On an extra line `d.health >= 1` is false and the brick stays hidden from the pass that empties the row. In the new code both sources give `Nothing`, so `StageSetting` is not called in either case. Kind 22 with 0 hits on an extra line still gives `Brick`.

The order of the tests on a start line matters. The further-cell test comes first today and moves on to the next slot before `Show(false)`, because the block's owner has already laid that cell out. `BrickUse` keeps that test ahead of the others, including the one for kinds 22 and 44, and the layout loop skips the cell before it touches the brick. Moving the hide call above the skip would touch cells that the start pass leaves alone today.

Hiding is the other difference between the two brick loops. A start line hides each cell as it reaches it, while `AddLineBrick` empties the whole row beforehand, because an owner lays out its cells along the row. I keep that emptying pass in `AddLineBrick`, since it also zeroes `hitCnt` and `brickInt`, and let the shared loop hide cells only for a start line. Probably a second `Show(false)` on a hidden brick does no harm, but with this condition I do not have to rely on that.

The break burst differs as well: a start line uses `ballSpriteCount` and an extra line uses `BallSprite()`. `Burst` is private to the class, so the member functions resolve it and hand the emitter to the shared loop. It is now looked up once per row instead of once per brick. `BallSprite()` is a const getter, so a single lookup gives every brick of the row the same emitter as before.

I considered making the shared loops member functions, but that means declaring them in the class header for something only this code needs. Free functions in the unnamed namespace are enough, because `bricks_`, `items_`, `brick_idx_` and `Slots()` are public. I also considered a table indexed by kind. It would need an entry for every kind and a second column for extra lines, and the few named ranges say the same in less space.

For the ranges I use a small `KindRange` with inclusive ends, because every present comparison is inclusive at both ends. The laser check uses one too: kinds 23 to 27 become `kMultiCellKinds`, and `BombAll` is still tested by name next to it. That range lies inside 16 to 31, so it is a second view of some brick kinds and not a separate group, and its comment says so.

The heights in `ShowStageBrick` get the same treatment. `BrickManager` already has `kTopY` at 273 and `kRowHeight` at 74, the same values as the bare numbers here. The start height of 379 is not `kEntryY`, which is 347, so it needs a name of its own and must not be swapped for that constant. With a correction of 0, row 3 still moves from 379 to 273 - 222 = 51.

A test should pin down the places where the sources differ, since a later tidy-up could easily merge them. Useful cases are kind 22 with 0 hits on both kinds of line, a boss kind with hits on a start line and on an extra line, and a block of several cells whose further cells are joined to their owner after the row is laid out. An item kind on each source, followed by a line without one, checks that the slot is cleared. The start and final heights of row 3 cover the constants.

@@ -35,12 +35,81 @@
 BrickManager& Field() { return *BrickManager::instance; }
 DataManager& CountData() { return *DataManager::instance; }
 
-// Kinds 7 to 15 in the level data are items: the brick passes skip them and the item passes take
-// nothing else.
-bool IsItemKind(int kind) { return kind >= 7 && kind <= 15; }
-
-// A cell of a multi-cell or sliding block other than its owner.
-bool IsFurtherCell(const BlockShow& d) { return BlockSpan(static_cast<BlockTypes>(d.type_)) && d.health == 0; }
+// A run of block kinds in the level data, both ends included.
+struct KindRange {
+  int first;
+  int last;
+  constexpr bool Holds(int kind) const { return kind >= first && kind <= last; }
+};
+
+constexpr KindRange kPlainKinds{0, 6};
+// The brick passes skip the items and the item passes take nothing else.
+constexpr KindRange kItemKinds{7, 15};
+constexpr KindRange kSpecialKinds{16, 31};
+// Those of the special kinds whose cells hand a laser's damage on to their block.
+constexpr KindRange kMultiCellKinds{23, 27};
+// Bosses are numbered from 0 in this order: kind 35 is boss 3.
+constexpr KindRange kBossKinds{32, 43};
+// Set up even with 0 hits: the first on every line, the second on start lines alone.
+constexpr int kHitlessKind = 22;
+constexpr int kStartHitlessKind = 44;
+
+// The height a start line drops from, above the correction. Not BrickManager::kEntryY, which is
+// lower.
+constexpr float kStartLineY = 379;
+
+// Where a row's level data comes from: the lines a stage opens with or those that enter later.
+enum class StageLine { Start, Extra };
+
+// What a cell of the level data means to the brick of its slot.
+enum class CellUse { Nothing, FurtherCell, Brick, Boss };
+
+CellUse BrickUse(const BlockShow& d, StageLine from) {
+  const int kind = d.type_;
+  if (from == StageLine::Extra) {
+    // An extra line takes any kind but an item as a brick, boss kinds included. A block's further
+    // cells carry 0 health and come out as Nothing; their owner claims them in its StageSetting.
+    const bool brick = !kItemKinds.Holds(kind) && (kind == kHitlessKind || d.health >= 1);
+    return brick ? CellUse::Brick : CellUse::Nothing;
+  }
+  // A cell of a multi-cell or sliding block other than its owner. Tested before anything else,
+  // because the owner, to its left or in a line above, has laid it out already.
+  if (BlockSpan(static_cast<BlockTypes>(kind)) && d.health == 0) return CellUse::FurtherCell;
+  if (kind == kHitlessKind || kind == kStartHitlessKind) return CellUse::Brick;
+  if (d.health <= 0) return CellUse::Nothing;
+  if (kBossKinds.Holds(kind)) return CellUse::Boss;
+  return kPlainKinds.Holds(kind) || kSpecialKinds.Holds(kind) ? CellUse::Brick : CellUse::Nothing;
+}
+
+// Fills the bricks of `row` from line `line` of the level data. A row that takes an extra line must
+// have been emptied before.
+void LayOutBricks(BrickCount& row, int line, StageLine from, engine::ParticleEmitter* burst) {
+  for (int slot = 0; slot < row.Slots(); ++slot) {
+    Brick& b = *row.bricks_[slot];
+    const BlockShow d = CountData().GetBlockShowData(line, slot, from == StageLine::Extra);
+    const CellUse use = BrickUse(d, from);
+    if (use == CellUse::FurtherCell) continue;
+    if (from == StageLine::Start) b.Show(false);
+    if (use == CellUse::Brick) {
+      b.Show(true);
+      b.StageSetting(d.health, static_cast<BlockTypes>(d.type_), d.colorType, &row, row.brick_idx_, burst);
+    } else if (use == CellUse::Boss) {
+      // The boss is given the cell's node, while the brick itself stays hidden.
+      Field().CreateBossPrefab(d.type_ - kBossKinds.first, b.node(), d.health, row.brick_idx_);
+    }
+  }
+}
+
+// Fills the items of `row` from the same line; start and extra lines share one rule here.
+void LayOutItems(BrickCount& row, int line, StageLine from) {
+  for (int slot = 0; slot < row.Slots(); ++slot) {
+    Items& item = *row.items_[slot];
+    // Hidden first, so a slot whose data names no item keeps nothing from before.
+    item.HideItem();
+    const int kind = CountData().GetBlockShowData(line, slot, from == StageLine::Extra).type_;
+    if (kItemKinds.Holds(kind)) item.StageSetting(static_cast<BlockTypes>(kind), row.brick_idx_);
+  }
+}
 
 // The extra item a draw of 0..9 selects.
 ItemInfo ExtraItem(int draw) {
@@ -198,29 +267,12 @@
 void BrickCount::ShowStageBrick() {
   const int r = brick_idx_;
   DataManager& data = CountData();
-  for (int i = 0; i < Slots(); ++i) {
-    Brick* b = bricks_[i];
-    BlockShow d = data.GetBlockShowData(r, i, false);
-    int kind = d.type_;
-    // A block's further cell has been laid out by its owner, to its left or in a line above.
-    if (IsFurtherCell(d)) continue;
-    b->Show(false);
-    if (IsItemKind(kind)) continue;
-    bool plain = (kind >= 0 && kind <= 6) || (kind >= 16 && kind <= 31);
-    // Kinds 22 and 44 are set up even with 0 hits; the other brick kinds need health, or the cell
-    // stays hidden.
-    if (kind == 44 || kind == 22 || (plain && d.health > 0)) {
-      b->Show(true);
-      b->StageSetting(d.health, static_cast<BlockTypes>(kind), d.colorType, this, r, Burst(ballSpriteCount));
-    }
-    // Kinds 32 to 43 are bosses, numbered from 0: kind 35 creates boss 3. The boss is given the
-    // cell's node, while the brick itself stays hidden.
-    if (kind >= 32 && kind <= 43 && d.health > 0) Field().CreateBossPrefab(kind - 32, b->node(), d.health, r);
-  }
+  LayOutBricks(*this, r, StageLine::Start, Burst(ballSpriteCount));
   ShowStageItem();
   const float c = static_cast<float>(data.stagePosCorrection);
-  // Rows rest 74 units apart: with a correction of 0, row 3 slides from 379 to 273 - 222 = 51.
-  MovingPos(c + 379, c + 273 - 74.0f * static_cast<float>(r), data.stageSetIndex);
+  // Rows rest kRowHeight apart: with a correction of 0, row 3 slides from 379 to 273 - 222 = 51.
+  const float restY = c + BrickManager::kTopY - BrickManager::kRowHeight * static_cast<float>(r);
+  MovingPos(c + kStartLineY, restY, data.stageSetIndex);
   // Taken after MovingPos, which also steps the items and the growing bricks, so the snapshot
   // holds the row as it stands afterwards.
   SaveUndo();
@@ -228,12 +280,7 @@
 }
 
 void BrickCount::ShowStageItem() {
-  for (int i = 0; i < Slots(); ++i) {
-    // Hidden first, so a slot whose data names no item keeps nothing from before.
-    items_[i]->HideItem();
-    int kind = CountData().GetBlockShowData(brick_idx_, i, false).type_;
-    if (IsItemKind(kind)) items_[i]->StageSetting(static_cast<BlockTypes>(kind), brick_idx_);
-  }
+  LayOutItems(*this, brick_idx_, StageLine::Start);
 }
 
 void BrickCount::AddLineBrick(int addNum) {
@@ -247,17 +294,7 @@
   }
   // A block's owner lays out its cells along this row (which is why the row is emptied first) and
   // in the lines that entered before, below it; those lines left the cells empty until now.
-  for (int i = 0; i < Slots(); ++i) {
-    Brick* b = bricks_[i];
-    BlockShow d = data.GetBlockShowData(addNum, i, true);
-    // A block's further cells carry 0 health and are passed over here; their owner claims them
-    // within its own StageSetting. Kind 22 is the one kind accepted without hits.
-    if (!IsItemKind(d.type_) && (d.type_ == 22 || d.health >= 1)) {
-      b->Show(true);
-      b->StageSetting(d.health, static_cast<BlockTypes>(d.type_), d.colorType, this, brick_idx_,
-                      Burst(data.BallSprite()));
-    }
-  }
+  LayOutBricks(*this, addNum, StageLine::Extra, Burst(data.BallSprite()));
   AddLineItem(addNum);
   // The row has just entered at the top: its fixed or spinning block stays for this advance's move.
   firstMov = true;
@@ -265,11 +302,7 @@
 }
 
 void BrickCount::AddLineItem(int addNum) {
-  for (int i = 0; i < Slots(); ++i) {
-    items_[i]->HideItem();
-    int kind = CountData().GetBlockShowData(addNum, i, true).type_;
-    if (IsItemKind(kind)) items_[i]->StageSetting(static_cast<BlockTypes>(kind), brick_idx_);
-  }
+  LayOutItems(*this, addNum, StageLine::Extra);
 }
 
 void BrickCount::ShowSaveBrick() {
@@ -523,9 +556,9 @@
 void BrickCount::OnLaserLineBrick(int brickNum, int damage) {
   Field().HitBossesAt(brick_idx_, brickNum, damage);
   int kind = static_cast<int>(bricks_[static_cast<size_t>(brickNum)]->types_);
-  bool multiCell = (kind >= 23 && kind <= 27) || kind == static_cast<int>(BlockTypes::BombAll);
-  // Kinds 23 to 27 and BombAll go on even with a record of 0, since their cells pass the damage on
-  // to the block.
+  bool multiCell = kMultiCellKinds.Holds(kind) || kind == static_cast<int>(BlockTypes::BombAll);
+  // The multi-cell kinds and BombAll go on even with a record of 0, since their cells pass the
+  // damage on to the block.
   if (brickInt[static_cast<size_t>(brickNum)] == 0 && !multiCell) return;
   if (Brick* b = SlotBrick(brickNum)) b->OnLaser(damage);
 }
